Recovering from an unreadable database depends on work that only describes the failure. If the earlier-failure flag, the previous diagnostic, the app version or the build number cannot be read, or the new record cannot be stored, start-up fails and the unreadable file stays in place, possibly on every start. Such a failure should only produce a logged warning, and the recovery should go on to replace the database, as it already does when reporting fails. A version, build number or flag that could not be read should appear as "unknown" in the diagnostic. Diagnostics for successful reads must stay the same.

recover() does two kinds of work. One kind describes the failure: it reads the flag and the diagnostic of an earlier recovery, asks for the version and build number, composes a new diagnostic, reports it and stores it. The other kind repairs the program: it stops the sync agent, closes the connection, sets the file aside and probes the replacement. Only the second kind gives the user a working database, yet the first runs ahead of it and can prevent it.

The present code already accepts this distinction for one step. The call to report_ sits in its own try block, a failure becomes a warning, and the comment says that the recovery must go on. The four reads before it and the two setString calls after it have no such protection. An exception from any of them leaves recover() before terminate(), close() and setAsideDatabase() are reached.

The settings can plausibly fail. LocalSettings declares SettingTypeException for a value that is read as another type than it was stored with, and its base class is a storage exception. Whatever damaged the database file may also have harmed the settings file. In that case start-up probably fails the same way each time, because the unreadable database and the bad settings value both stay where they are.

Take version 1.2, build 34 and a db_access_failed_before entry that holds the text "true" instead of a boolean. Under the present lines tryGetBool fails, the exception leaves recover(), and nothing is reported, stored or set aside. With the change, the read failure is logged as a warning and the flag's text stays at "unknown". If there is no previous diagnostic, the result is "AppVersion: 1.2-34, DB access failed before: unknown;", and the recovery continues to the file.

That example also heals itself. After the report, the flag is stored as a JSON true, which replaces the wrongly typed value if the write succeeds. The next recovery can then read it and say "true". The present code never reaches that write, so the bad value is never replaced.

I choose "unknown" over "false" for an unread flag. An unset flag rightly means that this is the first recovery, but a flag that could not be read says nothing about the past. Claiming "false" would mislead whoever reads the diagnostic. An unreadable version or build number gets the same word, while an unreadable previous diagnostic simply contributes no text.

The simplest alternative is one try block around all of the descriptive work. I reject it because one bad flag would then also cost the version, the report and the new record. Each step should fail on its own, so that the diagnostic keeps whatever could be found. Writing a separate try block for every step inside recover() would give that, but it would bury the order of the recovery under repeated handlers.

So I put the handling into two small coroutines in the anonymous namespace. optionalStep runs a step without a result, and readInto assigns a text only when the read succeeds. Both take a callable rather than a finished task, because an implementation may throw from the call itself instead of through its task. The present reporting block covers both situations by making the call inside the try, and I want to keep that.

The values are collected in a small struct, RecoveryFacts, whose defaults are the fallbacks. That keeps four strings from being passed by position, where two could be swapped unnoticed. composeDiagnostic then builds the text exactly as today: the same wording, the same trimming, and the same cut at 512 bytes with the newest entry in front. For version 1.2, build 34 and an unset flag, both the present and the new lines give "AppVersion: 1.2-34, DB access failed before: false;".

The helpers have to be free functions, because new private members would need a change to the header. They receive shared pointers to the settings, the versions and the logger by value, so these stay alive while a coroutine is suspended. readInto takes its target by reference, which is safe here because collectFacts owns the struct and awaits each read before it starts the next. I also keep the rule about named locals around co_await, since the comment in recover() says that GCC 12 destroys temporaries of an awaited expression twice.

The order must not move. The old flag and diagnostic are read before they are overwritten, and the new ones are stored before the file is touched, so that the record survives a failed recreation. The two writes become independent of each other: if the flag cannot be stored, the diagnostic is still attempted. If neither write succeeds and no flag existed before, the next recovery says "false". That loses some history, but the user keeps a program that starts.

I deliberately leave the final block strict. Setting the file aside while the sync agent may still hold it is not a cosmetic problem, and a replacement that fails its probe is no recovery. Failures of terminate(), setAsideDatabase() or the second probe are still logged as "Failed to recreate database." and thrown. I add a sentence there, so that nobody later extends the tolerant handling to those steps by analogy.

For callers, the visible difference is that initialize() can now succeed where it used to throw a settings or version exception. Start-up code and the many tests that await initialize() only depend on it completing, so that is compatible. The reporting warning keeps its text, and the report carries the same five strings in the same order. The new warnings appear only when a read or a write fails.

Tests should use a settings fake that fails on one chosen operation. With a failing tryGetBool, initialize() should complete, the old file should be set aside, and the report should contain "DB access failed before: unknown". With both setString calls failing, the replacement should still be created and two warnings logged. A fake that throws directly from the call, not through its task, should behave the same. A failing terminator should still make initialize() throw, which pins the boundary between the two kinds of work.

@@ -1,9 +1,10 @@
 /*
  * Checks at start-up that the database can be read, and replaces it when it cannot. initialize()
  * runs a probe; a damaged or unreadable file leads to recover(), which logs, reports and records
- * the failure, sets the file aside and probes again. Other errors go to the caller with the file
- * left in place. The registrations at the end share one database provider, so closing it here acts
- * on the provider the DatabaseService was given.
+ * the failure, sets the file aside and probes again. Reporting and recording only describe the
+ * failure: when they fail, a warning is logged and the recovery goes on. Other errors go to the
+ * caller with the file left in place. The registrations at the end share one database provider, so
+ * closing it here acts on the provider the DatabaseService was given.
  */
 #include "infrastructure/database/database_initialization_service.h"
 
@@ -19,6 +20,8 @@
 // Counted in bytes; it bounds text that would otherwise grow with each recovery, because the
 // previous diagnostic is appended to the new one.
 constexpr size_t kDiagnosticLimit = 512;
+// Stands in the diagnostic for a value that could not be read.
+constexpr const char* kUnknown = "unknown";
 
 // Text of only blanks gives "". For " ab " first is 1 and last is 2, so 2 characters are taken.
 std::string trimmed(const std::string& text) {
@@ -28,6 +31,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// What the diagnostic is made of. A value that could not be read keeps its default.
+struct RecoveryFacts {
+  std::string version = kUnknown;
+  std::string build = kUnknown;
+  std::string failedBefore = kUnknown;  // "true" or "false" once it was read
+  std::string previous;                 // the diagnostic of the recovery before this one
+};
+
+// With version 1.2 and build 34 the first failure gives "AppVersion: 1.2-34, DB access failed
+// before: false;" after trimming. The next one says true and carries this text behind it.
+std::string composeDiagnostic(const RecoveryFacts& facts) {
+  std::string diagnostic = trimmed("AppVersion: " + facts.version + "-" + facts.build +
+                                   ", DB access failed before: " + facts.failedBefore + "; " + facts.previous);
+  // The newest entry stands in front, so cutting the end drops the oldest history.
+  if (diagnostic.size() > kDiagnosticLimit) diagnostic.resize(kDiagnosticLimit);
+  return diagnostic;
+}
+
 // A lost or changed key, or a damaged file.
 bool isUnreadableDatabase(const std::exception_ptr& failure) {
   try {
@@ -39,6 +60,84 @@
     // data.
     return false;
   }
+}
+
+// Runs a step the recovery can do without; a failure is only logged. The step is started in here,
+// so that an exception of the call itself is caught like one of its task.
+QCoro::Task<void> optionalStep(std::function<QCoro::Task<void>()> step, std::string failureMessage,
+                               logging::LoggerPtr logger) {
+  try {
+    auto task = step();
+    co_await std::move(task);
+  } catch (...) {
+    logger->warning(failureMessage, {describeException(std::current_exception())});
+  }
+}
+
+// Like optionalStep, for a text: the target keeps its value when the reading fails. The target must
+// outlive the task.
+QCoro::Task<void> readInto(std::string& target, std::function<QCoro::Task<std::string>()> read,
+                           std::string failureMessage, logging::LoggerPtr logger) {
+  try {
+    auto task = read();
+    std::string value = co_await std::move(task);
+    target = std::move(value);
+  } catch (...) {
+    logger->warning(failureMessage, {describeException(std::current_exception())});
+  }
+}
+
+QCoro::Task<std::string> storedFailedBefore(std::shared_ptr<storage::LocalSettings> settings) {
+  auto reading = settings->tryGetBool(DatabaseInitializationServiceImpl::kFailedBeforeSetting);
+  const auto stored = co_await std::move(reading);
+  // Set to true by an earlier recovery; unset means this is the first one.
+  std::string text = stored.value_or(false) ? "true" : "false";
+  co_return text;
+}
+
+QCoro::Task<std::string> storedDiagnostic(std::shared_ptr<storage::LocalSettings> settings) {
+  auto reading = settings->tryGetString(DatabaseInitializationServiceImpl::kDebugStringSetting);
+  const auto stored = co_await std::move(reading);
+  std::string text = stored.value_or("");
+  co_return text;
+}
+
+// Every value is read on its own, so that one failure does not cost the others.
+QCoro::Task<RecoveryFacts> collectFacts(std::shared_ptr<storage::LocalSettings> settings,
+                                        std::shared_ptr<platform_information::AppVersionProvider> versions,
+                                        logging::LoggerPtr logger) {
+  RecoveryFacts facts;
+  auto failedBefore = readInto(facts.failedBefore, [settings] { return storedFailedBefore(settings); },
+                               "The record of an earlier database failure could not be read: {Error}", logger);
+  co_await std::move(failedBefore);
+  auto previous = readInto(facts.previous, [settings] { return storedDiagnostic(settings); },
+                           "The previous database diagnostic could not be read: {Error}", logger);
+  co_await std::move(previous);
+  auto version = readInto(facts.version, [versions] { return versions->version(); },
+                          "The version for the database diagnostic could not be read: {Error}", logger);
+  co_await std::move(version);
+  auto build = readInto(facts.build, [versions] { return versions->buildNumber(); },
+                        "The build number for the database diagnostic could not be read: {Error}", logger);
+  co_await std::move(build);
+  co_return facts;
+}
+
+// Leaves the flag and the diagnostic for the next recovery; each is stored even if the other fails.
+QCoro::Task<void> storeRecord(std::shared_ptr<storage::LocalSettings> settings, std::string diagnostic,
+                              logging::LoggerPtr logger) {
+  auto flag = optionalStep(
+      [settings] {
+        // Stored as a JSON true, which the next recovery reads back with tryGetBool.
+        return settings->setString(DatabaseInitializationServiceImpl::kFailedBeforeSetting, nlohmann::json(true));
+      },
+      "The record of the database failure could not be stored: {Error}", logger);
+  co_await std::move(flag);
+  auto text = optionalStep(
+      [settings, diagnostic] {
+        return settings->setString(DatabaseInitializationServiceImpl::kDebugStringSetting, nlohmann::json(diagnostic));
+      },
+      "The database diagnostic could not be stored: {Error}", logger);
+  co_await std::move(text);
 }
 
 }  // namespace
@@ -90,49 +189,32 @@
 }
 
 // The order matters: the old flags are read before they are overwritten, and the new ones are
-// stored before the file is touched, so the record survives even if the recreation fails.
+// stored before the file is touched, so a stored record survives even if the recreation fails.
+// Everything before the recreation only describes the failure and must not keep it from happening.
 QCoro::Task<void> DatabaseInitializationServiceImpl::recover(std::exception_ptr failure) {
   const std::string errorText = describeException(failure);
   logger_->error(kRecoveryMessage, {}, logging::CatchContext{failure, ""});
 
   // Named locals around every co_await: GCC 12 destroys temporaries of an awaited expression twice.
-  const std::string failedBeforeKey = kFailedBeforeSetting;
-  const std::string debugStringKey = kDebugStringSetting;
-  const auto storedFailedBefore = co_await localSettings_->tryGetBool(failedBeforeKey);
-  // Set to true by an earlier recovery; unset means this is the first one.
-  const bool failedBefore = storedFailedBefore.value_or(false);
-  const auto storedPrevious = co_await localSettings_->tryGetString(debugStringKey);
-  const std::string previous = storedPrevious.value_or("");
-  const std::string version = co_await versions_->version();
-  const std::string build = co_await versions_->buildNumber();
-  // With version 1.2 and build 34 the first failure gives "AppVersion: 1.2-34, DB access failed
-  // before: false;" after trimming. The next one says true and carries this text behind it.
-  std::string diagnostic = trimmed("AppVersion: " + version + "-" + build +
-                                   ", DB access failed before: " + (failedBefore ? "true" : "false") + "; " + previous);
-  // The newest entry stands in front, so cutting the end drops the oldest history.
-  if (diagnostic.size() > kDiagnosticLimit) diagnostic.resize(kDiagnosticLimit);
+  auto collecting = collectFacts(localSettings_, versions_, logger_);
+  const RecoveryFacts facts = co_await std::move(collecting);
+  const std::string diagnostic = composeDiagnostic(facts);
   // No portable stack trace crosses from the connection worker; the detail says so.
   const std::string detail = "SQLiteException:\n" + errorText + "\n---\nStack trace of the database connection worker:\nnull";
 
-  // Reporting is optional and may fail, for example without a connection; that is only logged,
-  // because the recovery must go on.
+  // Reporting may be left out, and it may fail, for example without a connection.
   if (report_) {
-    try {
-      DatabaseRuntimeErrorReport report{diagnostic, errorText, detail, kRecoveryMessage, ""};
-      auto reporting = report_(std::move(report));
-      co_await std::move(reporting);
-    } catch (...) {
-      logger_->warning("The database error could not be reported: {Error}", {describeException(std::current_exception())});
-    }
-  }
-  const nlohmann::json failedNow = true;
-  const nlohmann::json diagnosticValue = diagnostic;
-  // Stored as a JSON true, which the next recovery reads back with tryGetBool.
-  co_await localSettings_->setString(failedBeforeKey, failedNow);
-  co_await localSettings_->setString(debugStringKey, diagnosticValue);
+    const DatabaseRuntimeErrorReport report{diagnostic, errorText, detail, kRecoveryMessage, ""};
+    auto reporting = optionalStep([this, &report] { return report_(report); },
+                                  "The database error could not be reported: {Error}", logger_);
+    co_await std::move(reporting);
+  }
+  auto storing = storeRecord(localSettings_, diagnostic, logger_);
+  co_await std::move(storing);
 
   std::exception_ptr recreateFailure;
   try {
+    // Nothing in here is optional: a failure of any of these steps goes to the caller.
     // The sync agent is stopped and our connection closed before the file is set aside, so that
     // neither is still using it at that moment.
     if (terminator_) co_await terminator_->terminate();
